The helpers in the notification settings tests do not reliably put the process back as they found it. When a test sets the same environment variable twice, the variable ends up with the value from the first set instead of the one it had before the test. The test that searches for programs from inside its scratch directory does not return to the previous working directory if an exception is thrown there. Later tests in the process then run with the wrong desktop name or directory. Both should be restored in these cases, and tests should pin this down.

The environment and the working directory belong to the whole process, as the comment at the top of these tests says. Any test that changes one of them therefore has to undo the change, or it influences whatever runs next. There are two mechanisms for this today. The `Environment` struct handles variables, and a pair of `current_path` calls in the search test handles the directory. Both work on the simple path and fail on a slightly less simple one.

The first fault is in `Environment`. Each call of `set` appends the variable's current value to `saved`, and the destructor walks `saved` from front to back and writes the values out again. This is fine while each variable is set once. When a variable is set twice, the second entry holds the value that the first call wrote. Since that entry is processed last, it wins.

A concrete run shows the effect. Suppose `XDG_CURRENT_DESKTOP` is `KDE` before the test, which sets it to `ubuntu:GNOME` and later to `XFCE`. `saved` then holds `KDE` first and `ubuntu:GNOME` second for that name. The destructor writes `KDE` and then `ubuntu:GNOME`, so the process is left with `ubuntu:GNOME`. This is what happens in the test that opens the settings, because it switches to `XFCE` for its second half. No check fails, because the wrong value only appears after the test body has finished.

If the variable starts out unset, the result is just as wrong. The entries are `nullopt` and the first test value, so the loop handles the missing value first and then sets the variable again. A variable that did not exist before the test exists after it. The program starts from `XDG_CURRENT_DESKTOP` and `PATH`, so a leftover in either one is the kind of state that could change the outcome of a later test.

The natural cure is to undo the calls in the opposite order. `saved` already records every call in sequence, so it works as an undo log, and walking it through `std::views::reverse` makes the oldest entry for a name the last one written. With the values above, the destructor writes `ubuntu:GNOME`, then `KDE`, and the process ends where it began. The order between different variables makes no difference, since their values are independent.

An alternative is to keep one entry per name in a map and ignore later calls for a known name. That also gives the right result, but it changes the container and moves the rule into `set`, where it is less obvious. Reversing the loop leaves the data as it is and follows the usual rule that nested changes are undone last in, first out. The file already depends on `std::expected` through the program's result type, so the ranges library is available in this version of the language.

I also make `Environment` non-copyable. Its destructor has a side effect, so a copy would write the saved values a second time, possibly after something else has changed them. Deleting the copy operations means that a default constructor has to be declared, because `Environment` is created without arguments. Existing uses that declare an object and call `set` on it are unaffected.

The second fault is the working directory. The search test stores the old path, enters the scratch directory, makes one check and then goes back by hand. Its comment argues that a failed `EXPECT_EQ` does not abort the test, which is true of the check itself. It does not cover an exception, for example one from `find_program`. GoogleTest by default catches an exception that leaves a test body and carries on with the next test, so the line that goes back would be skipped while the process keeps running.

Take a process that starts in `/work/build`. If the search throws today, the current directory remains the scratch directory, and that directory is probably deleted when `Scratch` is destroyed. The next test would then stand in a directory that no longer exists. With a scope guard, unwinding the test body goes back to `/work/build` before the exception reaches the framework.

I therefore add a small `WorkingDirectory` struct that remembers the current path, enters the given one and returns in its destructor. A try block around the single check would cover this place too, but it would need the return written on both paths, and the next test to change directory would have to repeat it. Declaring the guard after `scratch` also gives the right order of destruction, because the guard goes back before the scratch directory is cleaned up.

The guard's destructor needs some care. The throwing form of `std::filesystem::current_path` would terminate the whole test process if it failed there, since destructors are implicitly `noexcept`. I use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`. A non-fatal check is allowed in a destructor, whereas an `ASSERT_` macro is not, because it returns a value-less `return` that GoogleTest does not support there. The failure then names the directory that could not be reached again.

The environment tests need a way to read a variable that keeps an empty value apart from a missing one. `set` already makes that distinction while saving, so I move the `getenv` logic into a function that returns an optional string, and both use it. The function copies the text before it returns, which still matters because a later `setenv` may invalidate the pointer from `getenv`.

The tests should pin down the cases that go wrong. For the environment, one test gives a variable the value `original`, sets it twice through an inner object and expects `original` once that object is gone. Under the present loop the result would be `first`. Another test does the same from an empty value and from an unset variable, and expects an empty text and no value. An outer `Environment` supplies the starting value and cleans up the variable that these tests use.

For the directory, a test throws a type of its own from inside the guarded scope and then compares the current path with the one from before. A dedicated type matters here, since catching a standard exception could hide a failure to enter the directory. Inside the scope I compare directories with `std::filesystem::equivalent`, because the temporary directory may be reached through a link and `current_path` may then spell it differently. The existing checks on `find_program` keep their inputs and expected results, so the program itself is held to the same behaviour as before.

@@ -3,7 +3,8 @@
  * started. The choice walks the colon-separated desktop names and asks a predicate which programs
  * are installed, so its tests need no files. The search and the start run against real shell
  * scripts in a scratch directory. They change the working directory and the environment, which
- * belong to the whole process, so they must not run beside other tests in the same process.
+ * belong to the whole process. Both are put back when a test ends, but while it runs the change is
+ * seen everywhere, so these tests must not run beside other tests in the same process.
  */
 #include "os/notification_settings.h"
 
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ranges>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -111,6 +115,40 @@
     }
 };
 
+// Enters a directory and goes back at the end of the scope, also when an exception leaves it.
+struct WorkingDirectory {
+    std::filesystem::path const previous = std::filesystem::current_path();
+    explicit WorkingDirectory(std::filesystem::path const& dir) { std::filesystem::current_path(dir); }
+    WorkingDirectory(WorkingDirectory const&) = delete;
+    WorkingDirectory& operator=(WorkingDirectory const&) = delete;
+    ~WorkingDirectory()
+    {
+        // An exception from a destructor would end the whole test process, so an error is reported
+        // as a failure of the running test instead.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous.string() << ": " << error.message();
+    }
+};
+
+TEST(NotificationSettings, the_working_directory_returns_when_an_exception_leaves_the_scope)
+{
+    // A type of its own, so that a failure to enter the directory is not mistaken for it.
+    struct LeftEarly { };
+    Scratch scratch;
+    std::string const before = std::filesystem::current_path().string();
+    EXPECT_THROW(
+        {
+            WorkingDirectory const inside(scratch.dir);
+            // The temporary directory may be reached through a link, so the paths can differ in
+            // spelling.
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), scratch.dir));
+            throw LeftEarly();
+        },
+        LeftEarly);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST(NotificationSettings, programs_are_found_only_executable_and_only_in_absolute_directories)
 {
     Scratch scratch;
@@ -122,29 +160,39 @@
     EXPECT_EQ(find_program("not-executable", dir), "");
     EXPECT_EQ(find_program("missing", dir), "");
     // Relative entries (and the empty one, the working directory) are never searched.
-    std::filesystem::path const previous = std::filesystem::current_path();
     // From inside the scratch directory, the empty entry and the dot would both lead to the
-    // program if they were searched. The check below does not abort the test, so the old directory
-    // is restored even when it fails.
-    std::filesystem::current_path(scratch.dir);
+    // program if they were searched. The guard is declared after the scratch directory, so it goes
+    // back before that directory is removed.
+    WorkingDirectory const inside(scratch.dir);
     EXPECT_EQ(find_program("xfce4-notifyd-config", ":.:relative"), "");
-    std::filesystem::current_path(previous);
-}
-
-// Sets environment variables for one test and puts them back.
+}
+
+// The value is copied, since a later setenv may invalidate the pointer from getenv. An unset
+// variable gives nullopt, distinct from one set to an empty text.
+std::optional<std::string> environment_variable(char const* name)
+{
+    char const* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets environment variables for one test and puts them back, also those that are set repeatedly.
 struct Environment {
+    // One entry for each call of set, in the order of the calls.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    Environment() = default;
+    // A copy would put the same variables back a second time.
+    Environment(Environment const&) = delete;
+    Environment& operator=(Environment const&) = delete;
     void set(char const* name, std::string const& value)
     {
-        // The old value is copied before setenv, which may invalidate the pointer. An unset
-        // variable is kept as nullopt, distinct from one set to an empty text.
-        char const* old = std::getenv(name);
-        saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        saved.emplace_back(name, environment_variable(name));
         ::setenv(name, value.c_str(), 1);
     }
     ~Environment()
     {
-        for (auto const& [name, value] : saved) {
+        // The newest entry is undone first. For a variable that was set twice, the value from
+        // before the first call is then the last one written.
+        for (auto const& [name, value] : std::views::reverse(saved)) {
             if (value)
                 ::setenv(name.c_str(), value->c_str(), 1);
             else
@@ -152,6 +200,42 @@
         }
     }
 };
+
+TEST(NotificationSettings, an_environment_variable_set_twice_returns_to_the_value_before_both)
+{
+    char const* const name = "TINDREL_TEST_VARIABLE";
+    // The outer object gives the starting value and cleans up after the test.
+    Environment outer;
+    outer.set(name, "original");
+    {
+        Environment inner;
+        inner.set(name, "first");
+        inner.set(name, "second");
+        EXPECT_EQ(environment_variable(name), "second");
+    }
+    EXPECT_EQ(environment_variable(name), "original");
+}
+
+TEST(NotificationSettings, an_empty_environment_variable_and_an_unset_one_are_told_apart_when_put_back)
+{
+    char const* const name = "TINDREL_TEST_VARIABLE";
+    Environment outer;
+    outer.set(name, "");
+    {
+        Environment inner;
+        inner.set(name, "first");
+        inner.set(name, "second");
+    }
+    EXPECT_EQ(environment_variable(name), "");
+
+    ::unsetenv(name);
+    {
+        Environment inner;
+        inner.set(name, "first");
+        inner.set(name, "second");
+    }
+    EXPECT_FALSE(environment_variable(name));
+}
 
 TEST(NotificationSettings, opening_starts_the_program_without_a_shell_and_reports_what_is_missing)
 {
@@ -178,6 +262,7 @@
         lines.push_back(line);
     EXPECT_THAT(lines, ElementsAre("notifications"));
 
+    // This replaces the GNOME name set above; the value from before the test still comes back.
     environment.set("XDG_CURRENT_DESKTOP", "XFCE");
     // The scratch directory holds no script for Xfce, so the lookup fails and nothing is started.
     auto missing = open_notification_settings();
